When the image part channel is full, the viewer's receive path repeats work just when the session is already behind. A stream that arrived whole is decoded, its result is thrown away, and a separate task then reads and decodes it again. Malformed whole streams also get a task just to be refused, and every part taken from the channel wakes all waiting senders. A whole image stream should be decoded once, on acceptance, and a freed slot should wake a single sender. Waiting parts must still hold their streams, and accepted input, error texts and the wire format must stay the same.

I start with `akislari_kabul_et`, because the waste is easiest to see there. For each accepted stream it asks `eldeki_tamami` whether all bytes came with the acceptance. If so, it decodes them with `eldeki_resim_parcasi` and tries `yer_varsa_gonder`. Only when both succeed does the loop move on. Every other outcome falls through to the same `co_spawn` of `akisi_oku`, including the case where decoding succeeded and the channel merely had no room.

That last case is the expensive one. The decoded `GelenParca`, with its own copy of the payload, goes out of scope. `akisi_oku` then reads the type byte, the framed header, the length field and the payload again, and decodes the same header a second time. This happens only while the receive loop is behind, so the duplicated work arrives when the strand has the least time to spare.

A malformed whole stream takes the same detour. `eldeki_resim_parcasi` returns empty, a task is spawned, and the task ends in `akis.durdur(0)`. The function's documented contract is that it returns the part exactly when `resim_parcasi_oku` would read the stream successfully. With all bytes present and a type other than `AKIS_DOSYA`, an empty result therefore already settles the outcome, and the refusal can be made during acceptance.

The third cost is in `ParcaKanali::al`. After taking one part it calls `gondericiler_.cancel()`, which completes every pending wait on that timer. Each woken sender rechecks the condition in `gonder`, one of them fills the slot, and the others wait again. `cancel_one` fits better, since one freed slot can satisfy only one sender. It completes the wait that was queued first, so the waiting senders also get their turns in order.

I have to check that waking a single sender cannot lose a wakeup. Each part taken frees one slot and wakes one waiter if there is one. If a newcomer takes the slot before the woken sender runs, that sender finds the channel full and waits again, and the next `al` wakes another. If nobody is waiting, the slot stays open and the next `gonder` succeeds without waiting. `kapat` keeps using `cancel()`, because closing has to reach all of them. The one weak spot is a sender cancelled from outside just after it is woken. That probably happens only at session teardown, when the channel is closed too, but it still has to be checked.

The obvious fix for the discarded part is to keep it and let the stream go, and that would be wrong. The existing comment says that dropping the handle makes the stream count as finished at the endpoint. Today `akisi_oku` owns the stream as a coroutine parameter for as long as its part waits, so a full channel probably also holds back the number of streams the host can open. If I released handles early, decoded parts could pile up in memory without that brake. So each waiting part has to travel together with its stream.

That is the reason for `YerBekleyenAkis`, a pair of `AlmaAkisi` and `GelenParca`. `bekleyenleri_gonder` owns a deque of them, sends the front part, and pops the entry only after the part has entered the channel, which is when the handle goes. If `gonder` returns false the channel is closed, so the task ends and the remaining parts drop, as parts do today.

I use one task per acceptance round instead of one per waiting part. Nothing suspends inside the loop over the accepted streams, and the channel belongs to the same strand, so once one part finds no room, no later part of that round can find any either. Checking `bekleyenler.empty()` first states this directly. It also means that the waiting parts of one round enter the channel in the order their streams were opened. The accepting loop must not wait for room itself, because a file stream or a new image stream would then sit behind a full channel.

Suppose the channel has capacity 2 and is full, and three whole, valid streams arrive in one round. Under the present lines all three are decoded, all three results are discarded, and three tasks read and decode them again. If they then wait together, the next three calls to `al` wake three, two and one senders, six wakeups in total. Under the new lines each stream is decoded once, one task holds the three parts, and the same three calls cause at most three wakeups.

As a second example, take a whole stream whose first byte is 7. Today `eldeki_resim_parcasi` rejects the type, a task starts, reads that byte and calls `akis.durdur(0)`. In the new code `eldeki_akisi_isle` makes the same call during acceptance and no task exists. An empty whole stream is simply dropped, which matches `akisi_oku` returning when its first read fails. File streams still go to `akisi_oku`, since `dosya_alimini_baslat` expects the type byte to have been read already.

Because whole streams are now judged solely by `eldeki_resim_parcasi`, it matters more that it agrees with `resim_parcasi_oku`. Both assemble the big-endian length by hand and fill the same `GelenParca` fields separately. I move the length field into `uzunluk_alani`, the type test into `resim_akisi_mi` and the field setup into `parca_baslat`, which the datagram decoder uses too. I do not merge the two readers completely. The streaming one reports errors from `cerceve_al` and `tam_oku`, and it grows the payload in steps so that an announced length alone reserves no memory. Its "kare çok büyük" text and the order of its checks stay as they are.

In `eldeki_resim_parcasi` I replace the offset arithmetic with a `kalan` span that shrinks as fields are consumed. The bounds are equivalent: `b.size() - 5 < h + 4` becomes `kalan.size() < h + 4`, and `b.size() - 9 - h < n` becomes `kalan.size() < n` once the length field has been skipped. The frame limit is still tested before `h + 4` is computed, so the sum cannot wrap, and trailing bytes are still tolerated. The tests that compare `veri` and `karo` should therefore see the same values.

Two smaller places belong to the same path. `gonder` repeats the push and the receiver wakeup that `yer_varsa_gonder` already contains, so I build its loop on that function, and a closed channel still yields false. `datagramlari_oku` starts a `gonder` coroutine for each valid datagram even when there is room, so it now tries the direct call first. Once the channel is closed it stops decoding the rest of the batch, while the outer loop keeps reading until the connection ends.

A test should fill a small channel, have the host open several whole image streams, and then drain it. The parts should arrive once each and in opening order when they came in one round. A second test should put several senders on a full `ParcaKanali`, take one part and check that exactly one sender finishes, then call `kapat` and check that the others return false. A whole stream of an unknown type followed by a valid one should show that the refusal does not disturb its neighbour. The existing comparison between the two decoders remains the main safeguard, and it would be worth extending it to truncated and oversized length fields.

@@ -1,6 +1,8 @@
 // Görüntüleyici oturumunun yan görevleri: giden iletiler, girdi akışı,
 // datagram ve resim akışı okuyucuları, denetim akışının okuyucusu; bir de kapanış metni.
 #include <array>
+#include <deque>
+#include <span>
 
 #include "cekirdek/oturum/goruntuleyici_oturumu.hpp"
 #include "cekirdek/oturum/oturum_ic.hpp"
@@ -23,6 +25,24 @@
 // Yük geldikçe bu kadarlık adımlarla büyütülür: duyurulan uzunluk tek başına bellek ayırtmaz.
 constexpr std::size_t YUK_ADIMI = 256 * 1024;
 
+// Görüntü parçası taşıyan akış türleri.
+constexpr bool resim_akisi_mi(std::uint8_t tur) { return tur == AKIS_H264 || tur == AKIS_KARO; }
+
+// Akıştaki 4 baytlık uzunluk alanı (büyük uçlu): çerçevenin de yükün de önünde durur.
+std::uint32_t uzunluk_alani(std::span<const std::uint8_t, 4> u) {
+  return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) |
+         std::uint32_t{u[3]};
+}
+
+// Yükü henüz boş bir parça; geliş yolunun işaretleri kurulmuş olarak.
+GelenParca parca_baslat(const ParcaBasligi& baslik, bool karo, bool datagramla) {
+  GelenParca p;
+  p.baslik = baslik;
+  p.karo = karo;
+  p.datagramla = datagramla;
+  return p;
+}
+
 // Karo işaretini ayırıp datagramı bir parçaya çevirir; bozuksa boş.
 std::optional<GelenParca> datagram_parcasi(std::span<const std::uint8_t> d) {
   bool karo = false;
@@ -32,11 +52,8 @@
   }
   auto cozulen = kare_parcasi_coz(d);
   if (!cozulen) return std::nullopt;
-  GelenParca p;
-  p.baslik = cozulen->first;
+  GelenParca p = parca_baslat(cozulen->first, karo, true);
   p.veri.assign(cozulen->second.begin(), cozulen->second.end());
-  p.datagramla = true;
-  p.karo = karo;
   return p;
 }
 
@@ -44,24 +61,55 @@
 Gorev<void> akisi_oku(AlmaAkisi akis, std::shared_ptr<ParcaKanali> kanal, std::shared_ptr<AktarimDurumu> aktarim) {
   std::array<std::uint8_t, 1> tur{};
   if (auto r = co_await tam_oku(akis, tur); !r) co_return;
-  if (tur[0] == AKIS_DOSYA) {
-    if (aktarim)
-      dosya_alimini_baslat(std::move(akis), std::move(aktarim));
-    else
-      akis.durdur(0);
+  if (resim_akisi_mi(tur[0])) {
+    auto parca = co_await resim_parcasi_oku(akis, tur[0] == AKIS_KARO);
+    if (parca) {
+      GelenParca p = std::move(*parca);
+      (void)co_await kanal->gonder(std::move(p));  // alma döngüsü gittiyse parça düşer
+      co_return;
+    }
+  } else if (tur[0] == AKIS_DOSYA && aktarim) {
+    dosya_alimini_baslat(std::move(akis), std::move(aktarim));
     co_return;
   }
-  if (tur[0] != AKIS_H264 && tur[0] != AKIS_KARO) {
-    akis.durdur(0);
-    co_return;
-  }
-  auto parca = co_await resim_parcasi_oku(akis, tur[0] == AKIS_KARO);
+  akis.durdur(0);
+}
+
+// Kabulde çözülmüş ama kanalda yer bulamamış bir parça. Akışın tutamağı parçayla birlikte bekler:
+// erken bırakılsa akış uçta bitmiş sayılır, dolu kanal hostu yavaşlatmaz olurdu.
+struct YerBekleyenAkis {
+  AlmaAkisi akis;
+  GelenParca parca;
+};
+
+// Bir kabul turunun yer bekleyen parçalarını sırayla kanala koyar; her tutamak parçası kanala
+// girince bırakılır. Kanal kapanırsa kalanlar düşer.
+Gorev<void> bekleyenleri_gonder(std::deque<YerBekleyenAkis> bekleyenler, std::shared_ptr<ParcaKanali> kanal) {
+  while (!bekleyenler.empty()) {
+    GelenParca p = std::move(bekleyenler.front().parca);
+    const bool kondu = co_await kanal->gonder(std::move(p));
+    if (!kondu) co_return;
+    bekleyenler.pop_front();
+  }
+}
+
+// Bütünü kabulle gelmiş bir akışı görev açmadan sonuçlandırır: parça kanala ya da `bekleyenler`e
+// gider, bozuk ya da bilinmeyen türdeki akış reddedilir. false: akışı `akisi_oku` okumalı (bütünü
+// elde değil ya da dosya verisi).
+bool eldeki_akisi_isle(AlmaAkisi& akis, ParcaKanali& kanal, std::deque<YerBekleyenAkis>& bekleyenler) {
+  const auto tamami = akis.eldeki_tamami();
+  if (!tamami) return false;
+  if (tamami->empty()) return true;
+  if (tamami->front() == AKIS_DOSYA) return false;
+  auto parca = eldeki_resim_parcasi(*tamami);
   if (!parca) {
     akis.durdur(0);
-    co_return;
-  }
-  GelenParca p = std::move(*parca);
-  (void)co_await kanal->gonder(std::move(p));  // alma döngüsü gittiyse parça düşer
+    return true;
+  }
+  // Turda bekleyen varsa kanal doludur; sonrakiler onun arkasına geçer.
+  if (bekleyenler.empty() && kanal.yer_varsa_gonder(*parca)) return true;
+  bekleyenler.push_back(YerBekleyenAkis{std::move(akis), std::move(*parca)});
+  return true;
 }
 
 }  // namespace
@@ -70,12 +118,12 @@
     : kapasite_(kapasite), alici_(ex), gondericiler_(ex, std::chrono::steady_clock::time_point::max()) {}
 
 Gorev<bool> ParcaKanali::gonder(GelenParca parca) {
-  // Uyandırma iptalle olur ve sürenin hiç dolmadığı bir zamanlayıcıda: her uyanan koşulu yeniden
-  // sınar, birbirini uyandırıp durmazlar.
-  while (!kapali_ && kuyruk_.size() >= kapasite_) (void)co_await gondericiler_.async_wait(sorunsuz);
-  if (kapali_) co_return false;
-  kuyruk_.push_back(std::move(parca));
-  alici_.cancel();
+  // Uyandırma iptalle olur ve sürenin hiç dolmadığı bir zamanlayıcıda. Uyanan koşulu yeniden
+  // sınar: açılan yeri o çalışmadan başka bir gönderen almış olabilir, o zaman yeniden bekler.
+  while (!yer_varsa_gonder(parca)) {
+    if (kapali_) co_return false;
+    (void)co_await gondericiler_.async_wait(sorunsuz);
+  }
   co_return true;
 }
 
@@ -95,7 +143,8 @@
   if (kuyruk_.empty()) co_return std::nullopt;
   GelenParca p = std::move(kuyruk_.front());
   kuyruk_.pop_front();
-  gondericiler_.cancel();
+  // Açılan tek yer tek gönderene yeter: en uzun bekleyen uyanır, ötekiler boşuna uyandırılmaz.
+  gondericiler_.cancel_one();
   co_return p;
 }
 
@@ -130,13 +179,9 @@
   if (!baslik) co_return baslik.hata().hata();
   std::array<std::uint8_t, 4> u{};
   if (auto r = co_await tam_oku(akis, u); !r) co_return std::move(r).hata();
-  const std::uint32_t boy = (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) |
-                            (std::uint32_t{u[2]} << 8) | std::uint32_t{u[3]};
+  const std::uint32_t boy = uzunluk_alani(u);
   if (boy > EN_BUYUK_KARE_YUKU) co_return Hata("kare çok büyük");
-  GelenParca p;
-  p.baslik = *baslik;
-  p.karo = karo;
-  p.datagramla = false;
+  GelenParca p = parca_baslat(*baslik, karo, false);
   while (p.veri.size() < boy) {
     const std::size_t eski = p.veri.size();
     const std::size_t ek = std::min<std::size_t>(YUK_ADIMI, boy - eski);
@@ -148,22 +193,18 @@
 }
 
 std::optional<GelenParca> eldeki_resim_parcasi(std::span<const std::uint8_t> b) {
-  const auto u32 = [&](std::size_t i) {
-    return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) |
-           std::uint32_t{b[i + 3]};
-  };
-  if (b.size() < 5 || (b[0] != AKIS_H264 && b[0] != AKIS_KARO)) return std::nullopt;
-  const std::uint32_t h = u32(1);
-  if (h > oturum_ic::CERCEVE_SINIRI || b.size() - 5 < std::size_t{h} + 4) return std::nullopt;
-  auto baslik = ikili_coz<ParcaBasligi>(b.subspan(5, h));
+  if (b.size() < 5 || !resim_akisi_mi(b[0])) return std::nullopt;
+  const std::size_t h = uzunluk_alani(b.subspan(1).first<4>());
+  auto kalan = b.subspan(5);  // başlık gövdesi, yük uzunluğu, yük
+  if (h > oturum_ic::CERCEVE_SINIRI || kalan.size() < h + 4) return std::nullopt;
+  auto baslik = ikili_coz<ParcaBasligi>(kalan.first(h));
   if (!baslik) return std::nullopt;
-  const std::uint32_t n = u32(5 + std::size_t{h});
-  if (n > EN_BUYUK_KARE_YUKU || b.size() - 9 - h < n) return std::nullopt;
-  GelenParca p;
-  p.baslik = *baslik;
-  p.karo = b[0] == AKIS_KARO;
-  p.datagramla = false;
-  const auto yuk = b.subspan(9 + std::size_t{h}, n);
+  kalan = kalan.subspan(h);
+  const std::size_t n = uzunluk_alani(kalan.first<4>());
+  kalan = kalan.subspan(4);
+  if (n > EN_BUYUK_KARE_YUKU || kalan.size() < n) return std::nullopt;
+  GelenParca p = parca_baslat(*baslik, b[0] == AKIS_KARO, false);
+  const auto yuk = kalan.first(n);
   p.veri.assign(yuk.begin(), yuk.end());
   return p;
 }
@@ -202,10 +243,11 @@
       co_return;
     }
     for (const auto& d : *gelenler) {
+      // Alma döngüsü gittiyse parçalar çözülmeden düşer; okuma bağlantı bitene dek sürer.
+      if (kanal->kapali()) break;
       auto parca = datagram_parcasi(d);
-      if (!parca) continue;
+      if (!parca || kanal->yer_varsa_gonder(*parca)) continue;
       GelenParca p = std::move(*parca);
-      // Alma döngüsü gittiyse parça düşer; okuma bağlantı bitene dek sürer.
       (void)co_await kanal->gonder(std::move(p));
     }
   }
@@ -220,16 +262,18 @@
       kanal->uyandir();
       co_return;
     }
-    // Bütünü kabulle gelmiş bir resim akışı (yazı yazarken her güncelleme) burada, görev açmadan
-    // çözülüp kanala konur; tutamak bırakılınca akış uçta bitmiş sayılır. Öteki her akış kendi
-    // görevinde okunur: tür baytını göndermeyen bir akış ötekileri bekletmez. Okuyucular bağlantı
-    // ya da kanal kapanınca biter.
+    // Bütünü kabulle gelmiş bir resim akışı (yazı yazarken her güncelleme) burada, bir kez
+    // çözülüp kanala konur; tutamak bırakılınca akış uçta bitmiş sayılır. Kanal doluysa turun
+    // kalan parçaları çözülmüş halleriyle tek görevde yer bekler: kabul döngüsü durmaz. Öteki her
+    // akış kendi görevinde okunur: tür baytını göndermeyen bir akış ötekileri bekletmez. Görevler
+    // bağlantı ya da kanal kapanınca biter.
+    std::deque<YerBekleyenAkis> bekleyenler;
     for (AlmaAkisi& akis : *akislar) {
-      if (const auto tamami = akis.eldeki_tamami()) {
-        if (auto parca = eldeki_resim_parcasi(*tamami); parca && kanal->yer_varsa_gonder(*parca)) continue;
-      }
+      if (eldeki_akisi_isle(akis, *kanal, bekleyenler)) continue;
       asio::co_spawn(ex, akisi_oku(std::move(akis), kanal, aktarim), asio::detached);
     }
+    if (!bekleyenler.empty())
+      asio::co_spawn(ex, bekleyenleri_gonder(std::move(bekleyenler), kanal), asio::detached);
   }
 }
 
